Cancelling a file panel in the unit management window should change nothing, but the tests hardly pin that down. Cancelling the panel for a returned file is checked only for the absence of an alert, and cancelling the save panel is not tested. Cover both: files and the unit's issue state stay as they were, and a file can still be issued after a cancelled save.

The issuing test ends by clicking cmdCreateSyncFile with an empty path queued, which stands for a cancelled open panel. It then checks the panel's kind, title and file types, and that alerts() is empty. Nothing after that click looks at the main file, the unit's file or the stored flag. A window that cleared the unit's issue state on Cancel, without an alert, would therefore pass. That would be costly for the user, because the file the unit is still working in could no longer be merged.

The save panel has the same gap in a worse form, since its cancellation is not exercised at all. The risk there is concrete. withUnitFileExtension adds the production extension to a chosen path unless it is already there, so an empty path that slipped through would probably become a bare ".corvina" and be treated as a real target. The result would be either a stray file or a misleading alert about a unit file that the user had decided not to make.

For the open panel I extend the existing check, because the unit already has a file out at that point and both unitPath and state are at hand. I hash the main file and the unit's file just before the click and compare them afterwards. I also compare issueState(2) with state, and expect the button to read "Sync Unit File". The save panel gets a test of its own. The loop over files that cannot be made looks like a possible home, but its cases are about failures, and a cancellation must raise no alert. Fitting it in would need a branch around those expectations.

Take Second Unit before any file is issued, with QString() as the panel's answer. At present no test covers that input. The new test expects one request of kind Save, no alert, the same names in the Documents folder, the same hash of m_mainPath, and an issue state of 0 with an empty GUID. The Unit object must also still hold flag 0, so that memory and file agree, and the Reset button must stay hidden. With the unit already issued, the same QString() answer passes today as long as no alert appears. It will now also require the flag and GUID in state to survive.

The save test finishes by issuing a file through issueSecondUnitFile, which selects the unit again and asserts that the file exists and the flag is 1. This shows that a cancellation leaves the command usable, and it also guards against the earlier expectations holding merely because the button does nothing for this unit. The window's code needs no change as far as I can tell: the open panel's cancellation already ends quietly, and the save panel's probably returns early in the same way.

@@ -380,6 +380,8 @@
     // The open panel of the merge asks for that unit's file, productions only.
     forgetRequests();
     // An empty path stands for a cancelled panel: the command ends there, with no alert.
+    const QByteArray mainBefore = sha256(m_mainPath);
+    const QByteArray unitBefore = sha256(unitPath);
     answerPanels({QString()});
     m_window->cmdCreateSyncFile()->click();
     ASSERT_EQ(panels().size(), 1);
@@ -387,6 +389,11 @@
     EXPECT_EQ(panels().constFirst().title, w("Select the Second Unit file."));
     EXPECT_EQ(panels().constFirst().allowedFileTypes, QStringList{w("corvina")});
     EXPECT_TRUE(alerts().isEmpty());
+    // The unit stays issued with the same identity, so its file can still be merged later.
+    EXPECT_EQ(sha256(m_mainPath), mainBefore);
+    EXPECT_EQ(sha256(unitPath), unitBefore);
+    EXPECT_EQ(issueState(2), state);
+    EXPECT_EQ(m_window->cmdCreateSyncFile()->text(), w("Sync Unit File"));
 }
 
 TEST_F(UnitManagementWindowTest, AFileThatCannotBeMadeLeavesTheUnitAndEveryFileAsTheyWere)
@@ -451,6 +458,32 @@
         EXPECT_EQ(unitNamed("Second Unit")->remoteFileOutstandingFlag(), 0);
         EXPECT_EQ(m_window->cmdCreateSyncFile()->text(), w("Create Unit File"));
     }
+}
+
+TEST_F(UnitManagementWindowTest, ACancelledSavePanelIssuesNothingAndTheUnitCanStillGetAFile)
+{
+    ASSERT_NE(openMain(), nullptr);
+    ASSERT_NE(openWindow(), nullptr);
+    select(1);
+    const QStringList filesBefore = folderFiles(documentsFolder());
+    const QByteArray mainBefore = sha256(m_mainPath);
+    forgetRequests();
+    answerPanels({QString()});
+    m_window->cmdCreateSyncFile()->click();
+
+    // The user's own choice is no failure, so no alert follows the panel.
+    ASSERT_EQ(panels().size(), 1);
+    EXPECT_EQ(panels().constFirst().kind, FilePanelRequest::Kind::Save);
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(folderFiles(documentsFolder()), filesBefore);
+    EXPECT_EQ(sha256(m_mainPath), mainBefore);
+    EXPECT_EQ(issueState(2), (QVariantList{0, w("")}));
+    EXPECT_EQ(unitNamed("Second Unit")->remoteFileOutstandingFlag(), 0);
+    EXPECT_EQ(m_window->cmdCreateSyncFile()->text(), w("Create Unit File"));
+    EXPECT_FALSE(m_window->cmdResetFile()->isVisibleTo(m_window->window()));
+
+    // The same button issues the file once a path is chosen.
+    issueSecondUnitFile(documentsFolder() + w("/Second.corvina"));
 }
 
 // One issued file goes through three stages in order: the checks that refuse a file, a merge that
